The measurement tests run their synthetic output at a single scale, a period of 1 s on a 9 V supply. A real multivibrator may run hundreds of times faster and on another voltage, so a measurement that works only near one second or nine volts would pass unnoticed. Cover a fast output, a lower supply, and a slow chattering output on a higher supply, with tolerances in proportion. Also pin down two limits: how small a swing, relative to the supply, counts as standing still, and the smallest number of periods that is still measured.

The parameterised test builds a waveform with `Make`, measures it and compares every field of `OutputMeasurements`. The cases differ in shape: a clean fall, a chattering one, a dipping output and a sagging plateau. They do not differ in scale. `Make` writes `t` directly into `time`, the voltages come straight from a description of a 9 V rail, and `Measure` always passes 9 as the supply voltage.

This matters because the quantities being measured are supposed to be relative. The declared behaviour is that edges are timed between 10 % and 90 % of their own levels, that a switch is recognised by shares of the swing, and that an output stands still when it moves by less than a share of the supply. An absolute number hidden in any of these steps could suit one second and nine volts and fail elsewhere, and the present cases have no way to expose it.

The simplest way to cover other scales is to give `Fixture` two more fields, `period` and `supply`, with the present values as defaults. I could instead write separate waveforms for the new cases, but that would repeat the rise, plateau and fall, and each copy would need its own expected figures. Scaling one shape means that the expected result is the known result multiplied by a factor, which is easy to check by hand.

The scaling belongs in `Make`, not in `Output`. All the conditions on phase, on the dip and on the position of the base peaks stay in the default time, and the factor is applied to a value only when it is stored. The samples therefore fall at the same phases at every scale, so a case at another period tests the measurement and not a different sampling of the edges. With the defaults both factors are exactly 1, so the existing waveforms keep their values.

The voltage factor is needed twice, once to build the waveform and once to compute expectations, so I put it in a small helper, `VoltageScale`. It divides the fixture's supply by `-kLow`, which is 9 V. The helper also scales the base voltages. A real base does not follow the supply like that, but the fixture is synthetic, and a uniform rule keeps the expected maximum simple: 8.5 V times the factor.

The expectations then have to scale with the case. `from`, `to`, `period`, `riseTime` and `fallTime` are multiplied by the period in seconds, and the frequency is divided by it. The levels, the swing and the base maximum are multiplied by the voltage factor. The duty cycle is a share and the number of periods is a count, so neither of them changes.

The tolerances must scale too, otherwise the fast case would prove very little. With a period of 2 ms the expected rise time is 0.8 · 1 ms · 0.002, or 1.6 µs, and the expected fall time is about 88 µs. The present fall tolerance of 2e-4 s is larger than that whole fall, so a result of zero would be accepted. Multiplied by the period, the tolerance becomes 0.4 µs, which is as strict in relation to the period as it is today.

As an example, take the clean shape at a period of 2 ms. The present `Make` has no field to express this and always writes rises at 0.25 s, 1.25 s and so on, which gives a frequency of 1 Hz and a measured interval from 2.2505 s to 9.2505 s. With `period` set to 2e-3 the same samples are stored at times 500 times smaller, so the test expects 500 Hz, an interval from 4.501 ms to 18.501 ms, and again seven periods.

The lower supply works the same way. At 4.5 V the factor is 0.5, so the levels become -4.5 V and -0.025 V, the swing becomes 4.475 V and the largest base voltage 4.25 V, while all the times stay as they are for one second. The supply passed to `MeasureOutput` must follow the fixture, so `Measure` takes it as a required argument. A default of 9 there would make it easy to scale the waveform and forget the supply.

For the third case I combine a period of 20 s, a supply of 15 V and chatter. Chatter is what the measurement's own description associates with large capacitors, and large capacitors mean slow periods, so this is the combination where hysteresis matters most. The bump scales with the other voltages, which keeps it crossing the middle as it does on 9 V. The expected duty cycle is therefore the one of the existing chattering case.

With two more fields, positional initialisers such as `{10, false, false, true}` become harder to read, and a new case would have to spell out every flag before reaching the period. Designated initialisers name just what differs from the defaults. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The existing cases describe the same fixtures as before.

The limit for a standing output deserves its own test, because a perfectly flat output stays far below any plausible limit. The default output swings by 8.95 V, and `kSmallestSwingShare` is 0.05, so the supply at which the verdict flips is 179 V. I measure the same waveform 5 % to either side of that. At about 170 V the limit is roughly 8.5 V and the output still counts as oscillating; at about 188 V it is roughly 9.4 V and the answer must be the message about an output that does not switch. I stay off the exact boundary, where rounding would decide, and compare just the start of the message, because the level it quotes is not the subject here.

The other limit is the number of rises. The existing test shows that five are refused with a message asking for six, but nothing confirms that six are accepted. A limit that was one too strict could pass unless the message changed with it. Six periods give rises from 0.25 s to 5.25 s, so the test expects `kFewestMeasuredPeriods` periods between the middles of the third and the last rise. The base peaks at 6.5 s and 7.5 s lie beyond the end of this waveform, so the maximum is the resting -0.7 V, and the comment on those peaks should say that it speaks of ten periods.

I leave some things out on purpose. I do not check how the duration is worded in the message for other periods, since its number format at other scales still has to be checked, and I do not assert what a base peak during the start-up does, because the declaration does not settle it. The existing checks remain at the default scale with the same tolerances, so the new cases only add to what the tests demand.

@@ -10,6 +10,9 @@
 namespace quellarin::sim {
 namespace {
 
+// The figures below are those of the default period and supply. Another period stretches every
+// time and another supply every voltage, in proportion.
+//
 // A synthetic output of period 1 s on a 9 V rail: a 1 ms linear rise from -9 V to -0.05 V at
 // 0.25 s + k, a plateau, and from 0.75 s + k an exponential fall back to -9 V with τ = 20 ms.
 // Optionally the fall chatters around its middle (it crosses -4.5 V three times), the plateau
@@ -20,6 +23,8 @@
     bool chatter = false;
     bool sag = false;
     bool dip = false;
+    double period = 1;  // s
+    double supply = 9;  // V
 };
 
 constexpr double kDt = 1e-4;
@@ -49,25 +54,31 @@
     return v;
 }
 
+// How much larger the fixture's voltages are than those on the default supply.
+double VoltageScale(const Fixture& f) {
+    return f.supply / -kLow;
+}
+
 Waveform Make(const Fixture& f) {
+    const double volts = VoltageScale(f);
     Waveform w;
     for (int i = 0; i * kDt <= f.periods; ++i) {
         const double t = i * kDt;
         const double out = Output(t, f);
         const double phase = std::fmod(t - kFirstRise, 1.0);
         const bool dipping = f.dip && t > kFirstRise && phase > 0.02 && phase < 0.03;
-        w.time.push_back(t);
-        w.collector2.push_back(dipping ? -8 : out);
-        w.collector1.push_back(kLow + kHigh - out);
-        // The bases peak once each, within the measured periods.
-        w.base1.push_back(std::abs(t - 6.5) < kDt / 2 ? 8.0 : -0.7);
-        w.base2.push_back(std::abs(t - 7.5) < kDt / 2 ? 8.5 : -0.7);
+        w.time.push_back(t * f.period);
+        w.collector2.push_back(volts * (dipping ? -8 : out));
+        w.collector1.push_back(volts * (kLow + kHigh - out));
+        // The bases peak once each, within the measured periods when there are ten in all.
+        w.base1.push_back(volts * (std::abs(t - 6.5) < kDt / 2 ? 8.0 : -0.7));
+        w.base2.push_back(volts * (std::abs(t - 7.5) < kDt / 2 ? 8.5 : -0.7));
     }
     return w;
 }
 
-OutputMeasurements Measure(const Waveform& w) {
-    auto measured = MeasureOutput(w, 9, ",");
+OutputMeasurements Measure(const Waveform& w, double supply) {
+    auto measured = MeasureOutput(w, supply, ",");
     if (auto* message = std::get_if<std::string>(&measured))
         ADD_FAILURE() << *message;
     return std::get<OutputMeasurements>(measured);
@@ -97,21 +108,24 @@
 TEST_P(Measuring, WholePeriodsAfterTheStartUp) {
     const MeasureCase& c = GetParam();
     const Waveform w = Make(c.fixture);
-    const OutputMeasurements m = Measure(w);
-    // Rises at 0.25 … 9.25 s: ten of them, the first two periods are the start-up.
+    const OutputMeasurements m = Measure(w, c.fixture.supply);
+    // The figures of the default period and supply, and their tolerances, scale with the case.
+    const double seconds = c.fixture.period;
+    const double volts = VoltageScale(c.fixture);
+    // Rises at 0.25 … 9.25 periods: ten of them, the first two periods are the start-up.
     EXPECT_EQ(m.periods, 10 - 1 - kStartupPeriods);
-    EXPECT_NEAR(m.from, 2.25 + kRamp / 2, 1e-9);
-    EXPECT_NEAR(m.to, 9.25 + kRamp / 2, 1e-9);
-    EXPECT_NEAR(m.period, 1.0, 1e-9);
-    EXPECT_NEAR(m.frequency, 1.0, 1e-9);
+    EXPECT_NEAR(m.from, (2.25 + kRamp / 2) * seconds, 1e-9 * seconds);
+    EXPECT_NEAR(m.to, (9.25 + kRamp / 2) * seconds, 1e-9 * seconds);
+    EXPECT_NEAR(m.period, seconds, 1e-9 * seconds);
+    EXPECT_NEAR(m.frequency, 1 / seconds, 1e-9 / seconds);
     EXPECT_NEAR(m.dutyCycle, c.duty, c.dutyTolerance);
     ASSERT_TRUE(m.riseTime && m.fallTime);
-    EXPECT_NEAR(*m.riseTime, 0.8 * kRamp, 1e-9);
-    EXPECT_NEAR(*m.fallTime, c.fall, 2e-4);
-    EXPECT_NEAR(m.lowLevel, kLow, 1e-6);
-    EXPECT_NEAR(m.highLevel, kHigh, 1e-9);
-    EXPECT_NEAR(m.swing, kHigh - kLow, 1e-6);
-    EXPECT_EQ(m.maxBaseVoltage, 8.5);
+    EXPECT_NEAR(*m.riseTime, 0.8 * kRamp * seconds, 1e-9 * seconds);
+    EXPECT_NEAR(*m.fallTime, c.fall * seconds, 2e-4 * seconds);
+    EXPECT_NEAR(m.lowLevel, kLow * volts, 1e-6 * volts);
+    EXPECT_NEAR(m.highLevel, kHigh * volts, 1e-9 * volts);
+    EXPECT_NEAR(m.swing, (kHigh - kLow) * volts, 1e-6 * volts);
+    EXPECT_EQ(m.maxBaseVoltage, 8.5 * volts);
 }
 
 // The plain fall crosses the middle at τ·ln 2 after 0.75 s; chatter moves its last crossing
@@ -123,25 +137,40 @@
     ::testing::Values(
         MeasureCase{"Clean", {}, 0.5 + kFallMiddle - kRamp / 2, 1e-6, kTau* std::log(9.0)},
         MeasureCase{"ChatteringFall",
-                    {10, true, false},
+                    {.chatter = true},
                     0.5 + kFallMiddle + 5.25 * kDt - kRamp / 2,
                     1e-5,
                     kTau* std::log(9.0)},
         MeasureCase{"DippingOutput",
-                    {10, false, false, true},
+                    {.dip = true},
                     0.5 + kFallMiddle - kRamp / 2,
                     1e-6,
                     kTau* std::log(9.0)},
         MeasureCase{"SaggingPlateau",
-                    {10, false, true},
+                    {.sag = true},
                     0.5 + kTau* std::log((kHigh - 1 - kLow) / (kMiddle - kLow)) - kRamp / 2,
                     1e-6,
+                    kTau* std::log(9.0)},
+        MeasureCase{"AudioRate",
+                    {.period = 2e-3},
+                    0.5 + kFallMiddle - kRamp / 2,
+                    1e-6,
+                    kTau* std::log(9.0)},
+        MeasureCase{"LowSupply",
+                    {.supply = 4.5},
+                    0.5 + kFallMiddle - kRamp / 2,
+                    1e-6,
+                    kTau* std::log(9.0)},
+        MeasureCase{"SlowChatterOnAHighSupply",
+                    {.chatter = true, .period = 20, .supply = 15},
+                    0.5 + kFallMiddle + 5.25 * kDt - kRamp / 2,
+                    1e-5,
                     kTau* std::log(9.0)}));
 
 TEST(Measuring, TheChatteringFixtureFoolsAPlainThreshold) {
     // Without hysteresis each chattering fall counts three times, and the frequency doubles.
-    EXPECT_EQ(NaiveCrossings(Make({10, false, false}), kMiddle), 2 * 10);
-    EXPECT_EQ(NaiveCrossings(Make({10, true, false}), kMiddle), 4 * 10);
+    EXPECT_EQ(NaiveCrossings(Make({}), kMiddle), 2 * 10);
+    EXPECT_EQ(NaiveCrossings(Make({.chatter = true}), kMiddle), 4 * 10);
 }
 
 TEST(Measuring, AStillOutputIsNoOscillation) {
@@ -156,8 +185,29 @@
         "генерирует.");
 }
 
+TEST(Measuring, TheSupplySetsWhatCountsAsStill) {
+    // The same swing is an oscillation on a supply just below the limit and none just above it.
+    const Waveform w = Make({});
+    const double limit = (kHigh - kLow) / kSmallestSwingShare;
+    EXPECT_EQ(Measure(w, 0.95 * limit).periods, 10 - 1 - kStartupPeriods);
+    const auto still = MeasureOutput(w, 1.05 * limit, ",");
+    ASSERT_TRUE(std::holds_alternative<std::string>(still));
+    EXPECT_TRUE(std::get<std::string>(still).starts_with("Выход не переключается"));
+}
+
+TEST(Measuring, TheFewestPeriodsAreMeasured) {
+    // Rises at 0.25 … 5.25 s: one fewer is refused below.
+    const Waveform w = Make({.periods = kStartupPeriods + kFewestMeasuredPeriods + 1});
+    const OutputMeasurements m = Measure(w, 9);
+    EXPECT_EQ(m.periods, kFewestMeasuredPeriods);
+    EXPECT_NEAR(m.from, 2.25 + kRamp / 2, 1e-9);
+    EXPECT_NEAR(m.to, 5.25 + kRamp / 2, 1e-9);
+    EXPECT_NEAR(m.period, 1.0, 1e-9);
+    EXPECT_EQ(m.maxBaseVoltage, -0.7);  // the waveform ends before the bases peak
+}
+
 TEST(Measuring, TooFewPeriodsAreNotMeasured) {
-    const auto measured = MeasureOutput(Make({5}), 9, ",");
+    const auto measured = MeasureOutput(Make({.periods = 5}), 9, ",");
     ASSERT_TRUE(std::holds_alternative<std::string>(measured));
     EXPECT_EQ(std::get<std::string>(measured),
               "За время моделирования (5 с) выход включился только 5 раз, а для измерения нужно "
